The end-to-end fault tests check what a monitor shows when something fails, but mostly stop there. After a killed publisher, a removed variable, a hand-cleared value, or a host that did not resolve or had no data server, no test shows that good values come back. Values published while the data server is down, and variables or processes that first appear after a monitor subscribed, are not covered either. Please extend the tests to cover these recoveries, and what a newly arrived monitor finds after a crash or an orderly stop. Keep the existing checks.

These tests follow a fault up to the moment when a monitor reports it, and several of them end there. The killed publisher case finishes on the `ProcessFailed` error code, the removed variable on `Nonexistant`, the value cleared by hand on `NoSuchVariable`, and the host case on `HostNotFound`. An operator cares just as much about the next moment, when the cause is gone and the display should show good numbers again. A subscription that got stuck in its error state would pass all four endings.

Two cases already go further. The data server case waits for 10.0 after the restart, and the orderly stop case waits for 6.0 from a second publisher. That is the right shape, so I extend it to the other faults and keep each recovery next to the fault it ends. Two situations have no natural home in an existing case and get tests of their own: values published during an outage, and things that come into existence after a monitor subscribed.

The two existing recovery waits each spell out a lambda that tests `quality == 0` and compares `ToDouble()` with a number. I need that condition many more times, so I put it into one helper, `GoodNumber`, which takes the expected number and returns the predicate. It also requires the error code to be 0, because a recovered value that still carries the old error has not really recovered. It reads the number with `GetDouble`, which answers false when the type code does not match, so a change without a number is simply not a match.

Take a change with quality 0, value 10.0 and error `ConnectionLost`. The present lambda in the data server case accepts it, since it never looks at the error. `GoodNumber(10)` rejects it and goes on waiting. A change with quality 0, value 10.0 and error 0 satisfies both, and that is what a publisher calling `Publish` with its default arguments should produce. The existing check therefore becomes stricter without expecting anything new from a correct program.

For the killed publisher I first let a second monitor subscribe after the crash. The library documents that a failed process shows `ProcessFailure` with `ProcessFailed`, and the state topic is retained, so the newcomer should find the failure as its first settled state. I compare only the `ProcessFailure` bit there, because the simulator may have set quality bits of its own on its last value. Then `StartBoiler(12)` runs the same process again, and both monitors have to reach 12 with good quality.

The outage test rests on what the publisher promises: while disconnected it only records values, and on reconnection it publishes the latest value of every variable. The present data server case publishes nothing during the outage, so it expects 10 after the restart, the same number as before the stop. A publisher that replayed an old value instead of the latest one would pass it. In the new test the variable holds 20, then 21 and 22 are published while the broker is down, and the monitor has to arrive at 22.

The same test declares a second variable that has no value before the outage and gets its first one during it. This matters because the catalogue has to change as well as the value, and the restarted broker knows neither. I wait for `NoKnownValue` rather than for the first settled change, since the declaration is made after the publisher has started and the monitor might briefly see the variable as nonexistent.

I considered polling `IsConnected` before publishing 21 and 22, to be sure that the publisher has noticed the loss. It is not needed for this expectation. If one of these calls happens just before the loss is noticed, the latest recorded value is still 22 and is still published again on reconnection. The test asserts only the final number and says nothing about whether 21 is ever seen, so it does not depend on that timing. The timeout stays at the 8 seconds that the existing resume check allows.

In the unknown variable case, a variable that is declared but never published shows `NoKnownValue`. Publishing 2 is the obvious way out of that state, so I add it right there. At the end of the case, where the removed variable is gone for the late monitor too, I also check the `NoSuchVariable` code, then declare the variable again with the value 7 and expect it in both monitors. Using 7 instead of a value published earlier makes sure that the match really comes from the new declaration.

The second new test starts from absence. One subscription names a variable that a running process has not declared, and the other names a process that is not there at all. Both must first show `Nonexistant`. Then the variable is declared, which should turn its state into `NoKnownValue`, and it is given the value 4. After that the missing process starts with 3000. Subscribing before the publisher is up is probably common in practice, and the receiver contract of one call per change means that the monitor should learn of it without asking again.

The value cleared by hand needs only one more step. The publisher never took part in the clearing, so its next ordinary `Publish` should fill the topic again. I use 4 where the case began with 3, so that the check cannot be met by the old value and does not depend on how the publisher treats an unchanged one.

For the orderly stop I again add a monitor that arrives while the process is stopped. The library says that the last value stays with `Inactive` and error code 0, and `Stop()` leaves the catalogue and values retained. The newcomer should therefore see exactly what the first monitor saw: `Inactive`, error 0 and 5.0. When the publisher comes back with 6, both monitors are checked, which also covers a subscription that has never seen the process running.

The host case needs more care. `SetHostResolver` promises only that connections made afterwards use the new resolver. It does not say that a connection which has already failed asks again. I therefore replace the table so that both `plant-b` and `plant-c` lead to 127.0.0.1, and subscribe from a fresh monitor, which has to read 8 through either name. Expecting the old monitor to recover would assert more than the interface states, so I leave that out.

None of this touches what the program does, and every existing check stays. The waits return as soon as the matching change arrives, so the added time on a healthy run should be mostly the publisher's own reconnection pause in the outage test. Apart from the data server coming back, the opening comment of the file describes only failures and departures, so it has to mention the return of good values as well.

@@ -1,7 +1,8 @@
 // What a monitor shows when something on the way fails or goes: the
 // publishing process dies or stops in order, the data server stops and comes
 // back, the variable or the process does not exist or is taken away, the
-// host name does not resolve, the host runs no data server.
+// host name does not resolve, the host runs no data server. And that good
+// values show again once the cause is gone.
 
 #include "EndToEndSupport.h"
 #include "network/SimulatorProcess.h"
@@ -38,6 +39,15 @@
            && (change.quality & (Q::Connecting | Q::Nonexistant | Q::NoKnownValue | Q::ProcessFailure)) == 0;
 }
 
+/// Matches a change that shows `number` with nothing wrong: no quality bit, no error.
+auto GoodNumber(double number)
+{
+    return [number](const RecordedChange& change) {
+        double held = 0;
+        return change.quality == 0 && change.error == 0 && change.data.GetDouble(held) && held == number;
+    };
+}
+
 TEST_F(E2EFault, KilledPublisherIsAProcessFailure)
 {
     Simulator sim({"--port", std::to_string(broker_->Port()), "--seconds", "8"});
@@ -50,6 +60,19 @@
     const auto failed = monitor.Receiver().WaitForQuality(1, Q::ProcessFailure);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->error, rt::ErrorCodes::ProcessFailed);
+
+    // The data server keeps the failure for a monitor that comes later.
+    Monitor later;
+    later.Subscribe(u"\\\\localhost\\boiler\\drum.level", 1);
+    const auto found = later.Receiver().WaitFor(1, Settled);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->quality & Q::ProcessFailure, Q::ProcessFailure);
+    EXPECT_EQ(found->error, rt::ErrorCodes::ProcessFailed);
+
+    // The next run of the process ends it for both.
+    const auto publisher = StartBoiler(12);
+    EXPECT_TRUE(monitor.Receiver().WaitFor(1, GoodNumber(12)));
+    EXPECT_TRUE(later.Receiver().WaitFor(1, GoodNumber(12)));
 }
 
 TEST_F(E2EFault, StoppedDataServerDisconnectsAndValuesResumeOnRestart)
@@ -68,14 +91,36 @@
     // The broker comes back empty; the publisher publishes everything again
     // and the subscription picks it up without being asked.
     broker_->Start();
-    const auto resumed = monitor.Receiver().WaitFor(
-        1, [](const auto& c) { return c.quality == 0 && c.data.ToDouble() == 10.0; }, 8s);
+    const auto resumed = monitor.Receiver().WaitFor(1, GoodNumber(10), 8s);
     ASSERT_TRUE(resumed);
     publisher->Publish("drum.level", VarData::MakeNumeric(11));
     const auto next = monitor.Receiver().WaitFor(1, [](const auto&) { return true; });
     ASSERT_TRUE(next);
     EXPECT_EQ(next->data.ToDouble(), 11.0);
     EXPECT_EQ(next->mask, rt::ChangeMask::Value | rt::ChangeMask::Timestamp);
+}
+
+TEST_F(E2EFault, ValuesPublishedDuringAnOutageShowAfterIt)
+{
+    const auto publisher = StartBoiler(20);
+    publisher->DeclareVariable("drum.spare", TypeCode::Numeric, 0, proto::Access::Read);
+    Monitor monitor;
+    monitor.Subscribe(u"\\\\localhost\\boiler\\drum.level", 1);
+    monitor.Subscribe(u"\\\\localhost\\boiler\\drum.spare", 2);
+    ASSERT_TRUE(monitor.Receiver().WaitFor(1, GoodNumber(20)));
+    ASSERT_TRUE(monitor.Receiver().WaitForQuality(2, Q::NoKnownValue));
+
+    broker_->Stop();
+    ASSERT_TRUE(monitor.Receiver().WaitForQuality(1, Q::Disconnected));
+    ASSERT_TRUE(monitor.Receiver().WaitForQuality(2, Q::Disconnected));
+    publisher->Publish("drum.level", VarData::MakeNumeric(21));
+    publisher->Publish("drum.level", VarData::MakeNumeric(22));
+    publisher->Publish("drum.spare", VarData::MakeNumeric(1));
+
+    // The latest value counts, and a first value is as good as a later one.
+    broker_->Start();
+    EXPECT_TRUE(monitor.Receiver().WaitFor(1, GoodNumber(22), 8s));
+    EXPECT_TRUE(monitor.Receiver().WaitFor(2, GoodNumber(1), 8s));
 }
 
 TEST_F(E2EFault, UnknownVariablesAndProcessesAreNonexistant)
@@ -101,6 +146,8 @@
     const auto unpublished = monitor.Receiver().WaitFor(3, Settled);
     ASSERT_TRUE(unpublished);
     EXPECT_EQ(unpublished->quality, Q::NoKnownValue);
+    publisher.Publish("drum.level", VarData::MakeNumeric(2));
+    EXPECT_TRUE(monitor.Receiver().WaitFor(3, GoodNumber(2)));
 
     // A variable that the process removes stops existing, for a monitor
     // that watched it and for one that comes later.
@@ -114,6 +161,36 @@
     const auto gone = later.Receiver().WaitFor(4, Settled);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->quality, Q::Nonexistant);
+    EXPECT_EQ(gone->error, rt::ErrorCodes::NoSuchVariable);
+
+    // Declared and published again, it is back for both.
+    publisher.DeclareVariable("drum.spare", TypeCode::Numeric, 0, proto::Access::Read);
+    publisher.Publish("drum.spare", VarData::MakeNumeric(7));
+    EXPECT_TRUE(monitor.Receiver().WaitFor(4, GoodNumber(7)));
+    EXPECT_TRUE(later.Receiver().WaitFor(4, GoodNumber(7)));
+}
+
+TEST_F(E2EFault, AMissingVariableOrProcessShowsOnceItExists)
+{
+    const auto boiler = StartBoiler(1);
+    Monitor monitor;
+    monitor.Subscribe(u"\\\\localhost\\boiler\\drum.late", 1);
+    monitor.Subscribe(u"\\\\localhost\\turbine\\rotor.speed", 2);
+    for (std::int32_t handle : {1, 2})
+        ASSERT_TRUE(monitor.Receiver().WaitForQuality(handle, Q::Nonexistant)) << handle;
+
+    // The variable appears in two steps: first declared, then with a value.
+    boiler->DeclareVariable("drum.late", TypeCode::Numeric, 0, proto::Access::Read);
+    ASSERT_TRUE(monitor.Receiver().WaitForQuality(1, Q::NoKnownValue));
+    boiler->Publish("drum.late", VarData::MakeNumeric(4));
+    EXPECT_TRUE(monitor.Receiver().WaitFor(1, GoodNumber(4)));
+
+    // The process brings its variable and the value along.
+    Publisher turbine("turbine", PublisherOn());
+    turbine.DeclareVariable("rotor.speed", TypeCode::Numeric, 0, proto::Access::Read);
+    turbine.Publish("rotor.speed", VarData::MakeNumeric(3000));
+    Start(turbine);
+    EXPECT_TRUE(monitor.Receiver().WaitFor(2, GoodNumber(3000)));
 }
 
 TEST_F(E2EFault, AValueClearedByHandIsNonexistantNotDenied)
@@ -129,6 +206,10 @@
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->quality, Q::Nonexistant);
     EXPECT_EQ(cleared->error, rt::ErrorCodes::NoSuchVariable);
+
+    // The process knows nothing of it; its next value fills the topic again.
+    publisher->Publish("drum.level", VarData::MakeNumeric(4));
+    EXPECT_TRUE(monitor.Receiver().WaitFor(1, GoodNumber(4)));
 }
 
 TEST_F(E2EFault, AnOrderlyStopIsInactiveAndARestartRunsAgain)
@@ -145,9 +226,18 @@
     EXPECT_EQ(stopped->error, 0);
     EXPECT_EQ(stopped->data.ToDouble(), 5.0);
 
+    // A monitor that comes while the process is stopped finds the same.
+    Monitor later;
+    later.Subscribe(u"\\\\localhost\\boiler\\drum.level", 1);
+    const auto kept = later.Receiver().WaitFor(1, Settled);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->quality, Q::Inactive);
+    EXPECT_EQ(kept->error, 0);
+    EXPECT_EQ(kept->data.ToDouble(), 5.0);
+
     publisher = StartBoiler(6);
-    EXPECT_TRUE(
-        monitor.Receiver().WaitFor(1, [](const auto& c) { return c.quality == 0 && c.data.ToDouble() == 6.0; }));
+    EXPECT_TRUE(monitor.Receiver().WaitFor(1, GoodNumber(6)));
+    EXPECT_TRUE(later.Receiver().WaitFor(1, GoodNumber(6)));
 }
 
 /// Names from a table, so that no query leaves the machine.
@@ -188,6 +278,16 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->quality, Q::DnsFailure);
     EXPECT_EQ(unknown->error, rt::ErrorCodes::HostNotFound);
+
+    // Once both names lead to the data server, connections made from then on
+    // reach it.
+    rt::SetHostResolver(std::make_shared<TableResolver>(
+        std::map<std::string, std::string>{{"plant-b", "127.0.0.1"}, {"plant-c", "127.0.0.1"}}));
+    Monitor later;
+    later.Subscribe(u"\\\\plant-b\\boiler\\drum.level", 2);
+    later.Subscribe(u"\\\\plant-c\\boiler\\drum.level", 3);
+    for (std::int32_t handle : {2, 3})
+        EXPECT_TRUE(later.Receiver().WaitFor(handle, GoodNumber(8))) << handle;
 }
 
 } // namespace
